The UPC-E checks do not pin what their comments claim: the number system 2 code already fails on its check digit, and the code labelled "sixth digit 5" has sixth digit 0. Correct the comments and cover number systems 1 and 2 and sixth digits 5 and 9, so regressions there are caught.

Two UPC-E expectations pass for a different reason than their comments give. For 24252614 the comment names number system 2, but the UPC-A form is 2 42100 00526, whose weighted digits sum to 52. The check digit would be 8, so the final 4 is already wrong. If upcECheckDigitValid lost its number system test, this expectation would still pass. In 01234505 the six digits between the number system and the check digit are 123450, so the sixth is 0, not 5. The form is 0 12000 00345, which sums to 35 and gives the check digit 5. The expansion 0 12345 00005 in the comment is therefore not exercised by that code.

Both expectations are true statements about the function, so I keep them, correct what is said about them, and put codes beside them that isolate each rule. 24252618 carries the 8 that its UPC-A form requires, so only the number system can reject it. The header promises number systems 0 and 1, so 14252611 belongs there too: its form sums to 49 and its check digit is 1.

For sixth digit 5, the form 0 12345 00005 sums to 42, so 01234558 is valid and 01234555 is not. The code also discriminates between expansions: expanding it by the pattern used for sixth digit 3 would give check digit 1, not 8. Sixth digit 9 is the upper end of the same pattern. 0 12345 00009 sums to 54, so 01234596 holds and 01234595 fails.

looksLikeBrokenRetailCode deserves the number system distinction as well, because eight digits may also pass as EAN-8. Read as EAN-8, 14252611 would need a final 7, so UPC-E alone keeps it from being judged broken. 24252618 would need a final 4 as EAN-8 and is barred from UPC-E, so the expected result is true. 24252614 would not serve in that table, since it is a valid EAN-8. The expected values follow from the header's contract, so the implementation should need no change.

@@ -31,6 +31,9 @@
         CodeCase{"ean13_whole", "7460001000028", false}, CodeCase{"ean13_wrong_check", "7460001000029", true},
         CodeCase{"ean13_with_blanks_around", " 7460001000059 ", false}, CodeCase{"ean8_whole", "96385074", false},
         CodeCase{"tail_of_a_split_ean13", "01000028", true}, CodeCase{"upc_e_whole", "04252614", false},
+        // Both end in the check digit of their UPC-A form and fail as EAN-8 (which wants 7 and 4),
+        // so the number system alone decides.
+        CodeCase{"upc_e_number_system_1", "14252611", false}, CodeCase{"number_system_2", "24252618", true},
         CodeCase{"upc_a_whole", "036000291452", false}, CodeCase{"upc_a_wrong_check", "036000291453", true},
         CodeCase{"gtin14_whole", "10012345000017", false}, CodeCase{"gtin14_wrong_check", "10012345000018", true},
         CodeCase{"nine_digits", "001000028", true}, CodeCase{"eleven_digits", "60001000028", true},
@@ -48,8 +51,17 @@
     // UPC-E carries the check digit of its UPC-A form (0 425261 4 is 0 42100 00526 4).
     EXPECT_TRUE(upcECheckDigitValid(QStringLiteral("04252614")));
     EXPECT_FALSE(upcECheckDigitValid(QStringLiteral("04252615")));
-    EXPECT_FALSE(upcECheckDigitValid(QStringLiteral("24252614")));  // number system 2 is no UPC-E
-    EXPECT_TRUE(upcECheckDigitValid(QStringLiteral("01234505")));   // sixth digit 5: 0 12345 00005
+    EXPECT_TRUE(upcECheckDigitValid(QStringLiteral("14252611")));   // number system 1: 1 42100 00526
+    // Number system 2 is no UPC-E. The check digit of 2 42100 00526 is 8, so 24252614 is wrong in
+    // that too, while 24252618 can fail only for its number system.
+    EXPECT_FALSE(upcECheckDigitValid(QStringLiteral("24252614")));
+    EXPECT_FALSE(upcECheckDigitValid(QStringLiteral("24252618")));
+    // The sixth digit after the number system decides how the code expands.
+    EXPECT_TRUE(upcECheckDigitValid(QStringLiteral("01234505")));   // sixth digit 0: 0 12000 00345
+    EXPECT_TRUE(upcECheckDigitValid(QStringLiteral("01234558")));   // sixth digit 5: 0 12345 00005
+    EXPECT_FALSE(upcECheckDigitValid(QStringLiteral("01234555")));
+    EXPECT_TRUE(upcECheckDigitValid(QStringLiteral("01234596")));   // sixth digit 9: 0 12345 00009
+    EXPECT_FALSE(upcECheckDigitValid(QStringLiteral("01234595")));
     // Weighted 3 and 1, the expanded digits sum to 29, so the check digit is 1 and the 0 below
     // fails.
     EXPECT_TRUE(upcECheckDigitValid(QStringLiteral("01234531")));   // sixth digit 3: 0 12300 00045
